The effects window tests never try an amount outside a slider's range. A position beyond either end should reach the chain as that end's value, for example on the echo length, the feedback, the amplifier and an equalizer band. A chain holding an out-of-range amplifier gain or phase frequency should load as the nearest slider end. Please cover these cases, because a runaway feedback or gain is audible at once.

The test that follows the geometry checks relies on setValue emitting valueChanged at once, so the chain property can be read straight after the slider moves. The test that reopens the window ends on a band gain of -6 dB, which is well inside what a slider can show. Neither place says what happens when the amount lies beyond a slider's end. The range limits themselves are probably pinned by another test, but knowing a minimum and maximum does not tell me what value reaches the chain, or what a loaded window displays.

There are two directions to cover. Going from slider to chain, QSlider bounds a position before it emits valueChanged, so the handler should only ever see an allowed position. Going from chain to slider, the chain can hold more than the window can show: AmplifyDB stores whatever integer it is given, and PhaseShiftFrequency accepts any frequency. Load then has to settle on the nearest end. I want one test per direction, so that a failure shows which side broke.

For the first test I go one step past each end, because that is where an off-by-one would show. Setting sldShFb to 10 must leave PhaseShiftFeedback at 0.9, and -10 must give -0.9. This matters because the chain describes feedback as a share between -1 and 1, and an unbounded 10 scaled by a tenth would be exactly 1.0. The echo length goes to 1001 and 0, and must arrive as 1000 and 1. The band slider is negated, so -13 has to give 12 dB and 13 has to give -12 dB. For the amplifier I also check the label, since it should read "12 dB" and not the 13 that was asked for. Today no check in these places would notice if any of those came out differently.

For the second test I give the chain 20 dB and 500 Hz, then -20 dB and -40 Hz, and load a fresh window each time. The sliders must show 12 and 150, then -12 and -10. A fresh window follows the pattern of the reopening test and keeps the second case free of positions left by the first. I assert only the slider positions there. Whether Load sends the bounded amount back into the chain is a separate question that I would have to check in the window's code, and I do not want this test to decide it by accident.

I considered adding these values to the existing write test instead. Its name promises that every slider writes its property at once, and mixing in bounded positions would blur what a failure means. Separate tests also start from the chain defaults, so each first move really changes the slider; a slider already at its end would emit nothing, and the check would prove little. The window and the chain need no change for this.

@@ -166,6 +166,27 @@
     EXPECT_EQ(window.picEQAmp().OuterHeight(), 23);
 }
 
+// Each end is tried one step too far: QSlider bounds the value before it emits valueChanged.
+TEST_F(FxWindow, positionPastASliderRangeWritesTheEndOfTheRange)
+{
+    window.sldReverbLen()->setValue(1001);
+    EXPECT_EQ(dsp.EchoLength(), 1000);
+    window.sldReverbLen()->setValue(0);
+    EXPECT_EQ(dsp.EchoLength(), 1);
+    // A feedback of 1 or -1 would never die away, so 0.9 is the most that may arrive.
+    window.sldShFb()->setValue(10);
+    EXPECT_FLOAT_EQ(dsp.PhaseShiftFeedback(), 0.9F);
+    window.sldShFb()->setValue(-10);
+    EXPECT_FLOAT_EQ(dsp.PhaseShiftFeedback(), -0.9F);
+    window.sldAmplDB()->setValue(13);
+    EXPECT_EQ(dsp.AmplifyDB(), 12);
+    EXPECT_EQ(window.lblAmplDB()->text(), QStringLiteral("12 dB"));
+    window.sldEQ(0)->setValue(-13);
+    EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(0), 12.0F);
+    window.sldEQ(0)->setValue(13);
+    EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(0), -12.0F);
+}
+
 // setValue emits valueChanged at once, so every chain property is checked with no event loop
 // running.
 TEST_F(FxWindow, everySliderWritesItsChainPropertyAtOnce)
@@ -306,6 +327,24 @@
     EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(5), -6.0F);
 }
 
+// The chain can hold amounts that the sliders cannot show.
+TEST_F(FxWindow, loadingAnAmountPastASliderRangeShowsTheNearestEnd)
+{
+    dsp.AmplifyDB(20);
+    dsp.PhaseShiftFrequency(500.0F);
+    frmFXOpts high;
+    high.Load(dsp);
+    EXPECT_EQ(high.sldAmplDB()->value(), 12);
+    EXPECT_EQ(high.sldShFreq()->value(), 150);
+
+    dsp.AmplifyDB(-20);
+    dsp.PhaseShiftFrequency(-40.0F);
+    frmFXOpts low;
+    low.Load(dsp);
+    EXPECT_EQ(low.sldAmplDB()->value(), -12);
+    EXPECT_EQ(low.sldShFreq()->value(), -10);
+}
+
 TEST(frmFXOptsShowEx, showsModallyOverTheOwnerAndReturnsWhenClosed)
 {
     clsDSP dsp;
